The input translation tests build each window input with one scale and one content size and never change either. Nothing checks that a window which is resized, or moved to a display of another scale, then reports its pointer correctly. Pin down that mouse moves, wheel scrolls and the pointer's exit use the window's new geometry, because stale values would put events in the wrong place.

A `WindowInput` receives its scale and content size in the constructor, and the tests leave both untouched afterwards. The class also declares `setGeometry`, which a real window probably calls when it is resized or changes display, yet no test calls it. If it stored the scale but forgot the size, or the reverse, the tests would still pass while clicks and scrolls landed in the wrong place.

The conversion divides the pixel by the scale and measures y from the bottom of the content, so the new test should change both values at once and use numbers that tell partial updates apart. Pixel (80, 60) in a 200 × 150 window at scale 1 is point (80, 90). After a change to scale 2 and 300 × 200 points, the same pixel must be (40, 170). If only the scale were taken over, the result would be (40, 120), and if only the size were, it would be (80, 140). Either mistake therefore fails at least one coordinate check.

I check `point` directly, and then a motion event and a wheel event at the same pixel. Checking `point` alone would be shorter, but a window dispatches events, and their `locationInWindow` is what a view reads. The motion before the change matters too: it makes the input already used when its geometry changes, as it would be in a running window. The wheel event gets a delta of one line, because I do not want the test to depend on how a scroll without movement is treated.

The pointer's exit needs its own check, because it depends on the content's edges as well as on the conversion. This belongs at the end of the test for leaving, after the loop over the four edges. With the content set to 300 × 100 points at scale 1, pixel (298, 40) is point (298, 60). The distances to the left, right, top and bottom edges are 298, 2, 40 and 60, so the right edge is nearest and the exit belongs at (301, 60). An input that still used 200 × 150 would convert the y to 110 and would probably place the exit at x 201, so both coordinates guard the behaviour. I keep the scale at 1 here, because the scale change is already covered by the other test and the step past the edge is easiest to read when a pixel is a point.

I leave out what happens to a held button or to the remembered pointer location between the geometry change and the next event. The declarations do not promise either, so a check there would fix a behaviour that nobody has decided. For the same reason, the exit check sends a motion after `setGeometry` and before `left`. The optional results are asserted before they are read, so a missing event fails cleanly instead of dereferencing an empty value.

@@ -57,6 +57,31 @@
         EXPECT_DOUBLE_EQ(p.x, c.expected.x) << c.scale;
         EXPECT_DOUBLE_EQ(p.y, c.expected.y) << c.scale;
     }
+}
+
+TEST(InputTranslation, AChangedGeometryPlacesTheEventsThatFollow) {
+    WindowInput input(1, {200, 150});
+    auto before = input.motion(motionEvent(80, 60).motion, 0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->locationInWindow(), (CGPoint{80, 90}));
+
+    // Both the scale and the height count: the same pixel is now (80 / 2, 200 − 60 / 2) = (40,
+    // 170).
+    input.setGeometry(2, {300, 200});
+    EXPECT_EQ(input.point(80, 60), (CGPoint{40, 170}));
+    auto after = input.motion(motionEvent(80, 60).motion, 0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->locationInWindow(), (CGPoint{40, 170}));
+
+    SDL_MouseWheelEvent e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.y = 1;
+    e.preciseY = 1;
+    e.mouseX = 80;
+    e.mouseY = 60;
+    auto scroll = input.wheel(e, 0);
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->locationInWindow(), (CGPoint{40, 170}));
 }
 
 TEST(InputTranslation, APressMovesAsDragsOfItsButtonWithItsClickCountUntilItsRelease) {
@@ -121,6 +146,16 @@
         EXPECT_DOUBLE_EQ(out->locationInWindow().x, c.expected.x) << c.px << "," << c.py;
         EXPECT_DOUBLE_EQ(out->locationInWindow().y, c.expected.y) << c.px << "," << c.py;
     }
+
+    // The edges are those of the window's present size: (298, 40) is nearest the right one of
+    // 300 × 100 points, giving x 301 and y 100 − 40 = 60.
+    WindowInput resized(1, {200, 150});
+    resized.setGeometry(1, {300, 100});
+    resized.motion(motionEvent(298, 40).motion, 0);
+    auto out = resized.left(0);
+    ASSERT_TRUE(out);
+    EXPECT_DOUBLE_EQ(out->locationInWindow().x, 301);
+    EXPECT_DOUBLE_EQ(out->locationInWindow().y, 60);
 }
 
 TEST(InputTranslation, ModifierStatesMapToTheFlagsOfEitherSide) {
